The router suite has gaps that could hide a broken route. Its check for segments running through a box can miss one that only clips a corner. The kept-bends test returns without checking anything for orthogonal styles with a single bend. Dragging a bend is not tried on every style, and nothing covers links that lie beside each other or have another box in their way. Please close these gaps, so that a regression in any of these promises of the router fails a test. The router itself must stay as it is.

The weakest part of the suite is the helper that decides whether a route enters a box. RunsThrough shrinks the box by 1 on each side and then tests 51 evenly spaced points of the segment. Its own comment admits that a segment clipping a corner between two samples can be missed. An expected count of 0 segments through the boxes is therefore only as good as that spacing.

A worked example shows the miss. Take the box from (0, 0) to (1000, 600) and the segment from (-5000, 5010) to (5000, -4990), on which x + y is always 10. The samples lie 200 apart in x, so the nearest ones are (0, 10) and (200, -190). The shrunken box starts at x 1 and y 1, so neither point is inside and the helper returns false, although the segment is inside of it between x 1 and x 9.

The program already has an exact answer in diagram/geometry/Crossing.h: a RunsThrough that clips the segment against the box and treats the edges as outside. For the same segment, the x range gives fractions from 0.5001 to 0.5999 and the y range gives 0.4411 to 0.5009. They overlap from 0.5001 to 0.5009, so the result is true. Raising the number of samples would only make the miss rarer, so I use the exact function instead.

I keep the shrinking by 1, because a route ends on the outline and float rounding may put that end slightly inside. The counting loop moves into a helper, Crossings, that takes a single box, and SegmentsThroughBoxes becomes the sum for the source and the destination. It still counts a segment twice when that segment enters both boxes. The one-box form is what I need for a box that belongs to neither end.

The second gap is in KeptBendsStayWhenTheDestinationMoves. Any route with fewer than four points is replaced by a made-up route of four, and an orthogonal style whose direction count does not fit that route then returns early. A style with two directions has three points, so it gets four, fails the comparison with 3, and leaves without a single assertion. The test reports success for a case that it never looks at.

The made-up bends are only needed where the router gives no bends of its own, which is not the case for a one-bend orthogonal style. I put that decision in the fixture as RouteWithBends, which makes up bends only for styles that are not orthogonal. The early return can then go. For a three-point route the loop over the inner points that must stay has no iterations, which is right, since its only bend is also the last one and may slide. The point count, the directions and both ends are now checked, and the contract of FindRoute promises all of these.

Dragging is the third gap. The plain test of it works on one fixed route with worked numbers, while the promise in Router.h covers any orthogonal style: the two segments at the point move with it. In a parameterised test I can build the expected route from the style's directions. An H step hands the new y to the neighbour and any other step hands it the new x. For styles that are not orthogonal, only the dragged point changes.

For the route {500, 600}, {500, 1300}, {3500, 1300}, {3500, 2000} with directions VHV, dragging bend 1 by (40, 30) should give {540, 600}, {540, 1330}, {3500, 1330}, {3500, 2000}. I compare the whole vector, so a point that moves without reason fails as well. I then pass the result back to FindRoute with keepBends and check the directions and that both ends lie on the outlines. I do not demand there that every bend stays to the bit, because for a Bezier a control point may plausibly follow its end.

The request also has fields that these tests should exercise: obstacles, aside and mostAside. Obstacles is an abstract class with one pure virtual function, In, so a small OneObstacle holding a single box is enough. It uses Overlap rather than QRectF::intersects, because the area around a level segment can have no height, and intersects returns false for such a rectangle.

The obstacle tests must expect only what the contract gives. Router.h says that polylines bend round what they would run through, and that orthogonal styles keep clear as far as their directions let them. For style 0 I put a box halfway along a level link and expect more than two points and no crossing. For style 4 I put a box of 400 by 200 on the horizontal segment at y 1300. There is free space above and below it between y 600 and y 2000, so that segment can slide without changing the directions.

Both tests first assert that the route without the obstacle crosses the box exactly once. Without that, a later change to the default route could move it off the box, and the tests would pass while proving nothing. I do not pin the coordinates of the detour, since the margin and the side that the router chooses are its own business. A parameterised test adds the opposite case: a box about 50000 twips away must leave the route of every style exactly as it is.

For links beside each other, aside counts to the left as seen from the source. Between two boxes side by side the link runs to the right, and y grows downwards, so left means a smaller y. A straight link that would lie at y 300 alone should therefore have both ends above 300 with aside 100 and below it on the screen with -100. I leave the exact distance open, because mostAside lets the router bring links nearer where room is short, and the header does not say where that begins.

Across all styles I check that the two asides give different routes, that orthogonal ones keep their directions, and that the ends stay on the outlines. A loop is a separate case, because aside moves it further out instead of to one side. I measure that with Reach, the greatest distance of any route point beyond an edge of the box, and expect it to grow with an aside of 200. The loop must still end on the outline and stay outside of the box.

The stricter crossing check could in principle expose a route that slipped between samples before. I think this is unlikely: a horizontal or vertical segment that crosses a box at least 300 wide is inside of it for 298 after the shrinking, so sampling could only miss it on segments longer than 14900. A straight link leaves one convex box and enters the other at its outline. If the exact check ever fails, it points to a real crossing, which is the purpose of the test.

@@ -2,15 +2,19 @@
  * Tests FindRoute, which builds the points of a link between two boxed shapes for each link style,
  * and WithBendMoved, which drags one bend. A parameterised suite runs every style from 0 to 14
  * against random boxes and checks the point count, the H and V directions the style table asks
- * for, ends on the outlines, routes that avoid both boxes, loops on one node and bends that are
- * kept when the user has placed them. The plain tests pin exact routes for a few styles with
- * worked numbers.
+ * for, ends on the outlines, routes that avoid both boxes, loops on one node, bends that are kept
+ * when the user has placed them or that are dragged, and links that lie beside each other. The
+ * plain tests pin exact routes for a few styles with worked numbers, and check that a route gets
+ * round a box in its way.
  */
 #include "diagram/shapes/Router.h"
 
+#include "diagram/geometry/Crossing.h"
 #include "diagram/shapes/LinkStyles.h"
+#include "diagram/shapes/Obstacles.h"
 #include "diagram/shapes/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QPainterPathStroker>
@@ -43,28 +47,44 @@
     return stroker.createStroke(Outline(end.shape, end.orientation, end.box)).contains(ToQPointF(point));
 }
 
-bool RunsThrough(const QRectF &box, const Point &from, const Point &to) {
+// The number of segments of the route that enter the box, however short the piece inside is.
+int Crossings(const QRectF &box, const std::vector<Point> &route) {
     // Shrunk by 1 on each side so a segment that only runs along or ends on the outline is not
     // counted.
     const QRectF inside = box.adjusted(1, 1, -1, -1);
-    // Samples 51 evenly spaced points including both ends; a segment that clips a corner between
-    // samples can be missed.
-    for (int i = 0; i <= 50; ++i) {
-        if (inside.contains(ToQPointF(from) + (ToQPointF(to) - ToQPointF(from)) * (i / 50.0))) return true;
-    }
-    return false;
+    int count = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        count += RunsThrough(inside, ToQPointF(route[i - 1]), ToQPointF(route[i]));
+    }
+    return count;
 }
 
 // Counts each segment once per box it enters, so a route crossing both boxes can count 2 for one
 // segment.
 int SegmentsThroughBoxes(const RouteRequest &request, const std::vector<Point> &route) {
-    int count = 0;
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        count += RunsThrough(request.source.box, route[i - 1], route[i]);
-        count += RunsThrough(request.destination.box, route[i - 1], route[i]);
-    }
-    return count;
-}
+    return Crossings(request.source.box, route) + Crossings(request.destination.box, route);
+}
+
+// How far the outermost point of the route lies beyond an edge of the box.
+double Reach(const QRectF &box, const std::vector<Point> &route) {
+    double reach = 0;
+    for (const Point &p : route) {
+        reach = std::max({reach, box.left() - p.x, p.x - box.right(), box.top() - p.y, p.y - box.bottom()});
+    }
+    return reach;
+}
+
+// A single box that belongs to neither end of the link.
+class OneObstacle : public Obstacles {
+public:
+    explicit OneObstacle(const QRectF &box) : box_(box) {}
+    void In(const QRectF &area, std::vector<QRectF> &boxes) const override {
+        if (Overlap(box_, area)) boxes.push_back(box_);
+    }
+
+private:
+    QRectF box_;
+};
 
 // Text added to failures: the style, both boxes as left top right bottom, then every route point.
 std::string Text(const RouteRequest &request, const std::vector<Point> &route) {
@@ -97,6 +117,15 @@
     bool IsOrthogonal() const { return Row().form == LinkForm::Orthogonal; }
     float Real(float lowest, float highest) {
         return std::uniform_real_distribution<float>(lowest, highest)(engine_);
+    }
+    // The route for the request. Styles that are not orthogonal and give fewer than four points get
+    // two made-up bends, so there is something to keep or to drag.
+    std::vector<Point> RouteWithBends(const RouteRequest &request) const {
+        auto route = FindRoute(request);
+        if (!IsOrthogonal() && route.size() < 4) {
+            route = {route.front(), {2000, 3000}, {3000, 2000}, route.back()};
+        }
+        return route;
     }
     // Fixed seed so failures repeat.
     std::mt19937 engine_{5};
@@ -160,6 +189,18 @@
     EXPECT_GE(route.size(), 4U);
 }
 
+TEST_P(RouterStyle, ALoopBesideAnotherLiesFurtherOut) {
+    RouteRequest request = Between(GetParam(), Box(0, 0), Box(0, 0));
+    request.sameNode = true;
+    const auto inner = FindRoute(request);
+    request.aside = request.mostAside = 200;
+    const auto outer = FindRoute(request);
+    EXPECT_GT(Reach(request.source.box, outer), Reach(request.source.box, inner)) << Text(request, outer);
+    EXPECT_TRUE(LiesOnOutline(request.source, outer.front())) << Text(request, outer);
+    EXPECT_TRUE(LiesOnOutline(request.source, outer.back())) << Text(request, outer);
+    EXPECT_EQ(SegmentsThroughBoxes(request, outer), 0) << Text(request, outer);
+}
+
 TEST_P(RouterStyle, BendsOfALoopStayWhereTheUserPutThem) {
     if (!IsOrthogonal()) return;
     RouteRequest request = Between(GetParam(), Box(0, 0), Box(0, 0));
@@ -176,12 +217,7 @@
 
 TEST_P(RouterStyle, KeptBendsStayWhenTheDestinationMoves) {
     RouteRequest request = Between(GetParam(), Box(0, 0), Box(6000, 5000));
-    auto route = FindRoute(request);
-    // Styles that give fewer than four points get two made-up bends so there is something to keep.
-    if (route.size() < 4) route = {route.front(), {2000, 3000}, {3000, 2000}, route.back()};
-    // For orthogonal styles the made-up route does not fit the style directions, so the test stops
-    // there.
-    if (IsOrthogonal() && route.size() != Row().directions.size() + 1) return;
+    const auto route = RouteWithBends(request);
     request.old = route;
     request.keepBends = true;
     request.destination = Box(6900, 5400);
@@ -195,6 +231,60 @@
     EXPECT_TRUE(LiesOnOutline(request.destination, moved.back())) << Text(request, moved);
 }
 
+TEST_P(RouterStyle, ADraggedBendTakesItsTwoSegmentsAlong) {
+    RouteRequest request = Between(GetParam(), Box(0, 0), Box(6000, 5000));
+    const auto route = RouteWithBends(request);
+    for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+        const Point target{route[i].x + 40, route[i].y + 30};
+        std::vector<Point> expected = route;
+        expected[i] = target;
+        if (IsOrthogonal()) {
+            // A neighbour shares y with the bend over an H step and x over any other.
+            const auto follow = [&](char direction, Point &neighbour) {
+                if (direction == 'H') {
+                    neighbour.y = target.y;
+                } else {
+                    neighbour.x = target.x;
+                }
+            };
+            follow(Row().directions[i - 1], expected[i - 1]);
+            follow(Row().directions[i], expected[i + 1]);
+        }
+        const auto moved = WithBendMoved(GetParam(), route, int(i), target);
+        EXPECT_EQ(moved, expected) << i << ' ' << Text(request, moved);
+        // The ends may have left the outlines with the bend; FindRoute puts them back.
+        request.old = moved;
+        request.keepBends = true;
+        const auto placed = FindRoute(request);
+        if (IsOrthogonal()) ExpectDirections(request, placed);
+        EXPECT_TRUE(LiesOnOutline(request.source, placed.front())) << i << ' ' << Text(request, placed);
+        EXPECT_TRUE(LiesOnOutline(request.destination, placed.back())) << i << ' ' << Text(request, placed);
+    }
+}
+
+TEST_P(RouterStyle, LinksBesideEachOtherLieApart) {
+    RouteRequest request = Between(GetParam(), Box(0, 0), Box(6000, 5000));
+    request.mostAside = 100;
+    std::vector<std::vector<Point>> routes;
+    for (double aside : {-100.0, 100.0}) {
+        request.aside = aside;
+        const auto route = FindRoute(request);
+        if (IsOrthogonal()) ExpectDirections(request, route);
+        EXPECT_TRUE(LiesOnOutline(request.source, route.front())) << Text(request, route);
+        EXPECT_TRUE(LiesOnOutline(request.destination, route.back())) << Text(request, route);
+        routes.push_back(route);
+    }
+    EXPECT_NE(routes[0], routes[1]);
+}
+
+TEST_P(RouterStyle, ABoxFarAwayChangesNothing) {
+    RouteRequest request = Between(GetParam(), Box(0, 0), Box(6000, 5000));
+    const auto alone = FindRoute(request);
+    const OneObstacle obstacle(QRectF(-50000, -50000, 1000, 600));
+    request.obstacles = &obstacle;
+    EXPECT_EQ(FindRoute(request), alone) << Text(request, alone);
+}
+
 TEST_P(RouterStyle, BoxesOnTopOfEachOtherAndWithoutSizeStillHaveAWay) {
     // Zero size, exactly overlapping, partly overlapping and huge boxes, each checked against four
     // shapes.
@@ -269,6 +359,49 @@
     EXPECT_LT(route[2].x, route[3].x);
 }
 
+TEST(Router, AStraightLinkBendsRoundABoxInItsWay) {
+    RouteRequest request = Between(0, Box(0, 0), Box(6000, 0));
+    // Alone the link runs level at y 300, through the middle of this box.
+    const QRectF inTheWay(3000, 0, 1000, 600);
+    ASSERT_EQ(Crossings(inTheWay, FindRoute(request)), 1);
+    const OneObstacle obstacle(inTheWay);
+    request.obstacles = &obstacle;
+    const auto route = FindRoute(request);
+    EXPECT_GT(route.size(), 2U);
+    EXPECT_EQ(Crossings(inTheWay, route), 0) << Text(request, route);
+    EXPECT_TRUE(LiesOnOutline(request.source, route.front())) << Text(request, route);
+    EXPECT_TRUE(LiesOnOutline(request.destination, route.back())) << Text(request, route);
+}
+
+TEST(Router, TheLevelSegmentSlidesOffABoxInItsWay) {
+    RouteRequest request = Between(4, Box(0, 0), Box(3000, 2000));
+    // Alone the level segment lies at y 1300; there is room above and below this box, between y 600
+    // and y 2000.
+    const QRectF inTheWay(1800, 1200, 400, 200);
+    ASSERT_EQ(Crossings(inTheWay, FindRoute(request)), 1);
+    const OneObstacle obstacle(inTheWay);
+    request.obstacles = &obstacle;
+    const auto route = FindRoute(request);
+    ExpectDirections(request, route);
+    EXPECT_EQ(Crossings(inTheWay, route), 0) << Text(request, route);
+    EXPECT_TRUE(LiesOnOutline(request.source, route.front())) << Text(request, route);
+    EXPECT_TRUE(LiesOnOutline(request.destination, route.back())) << Text(request, route);
+}
+
+TEST(Router, AsideCountsToTheLeftAsSeenFromTheSource) {
+    RouteRequest request = Between(0, Box(0, 0), Box(4000, 0));
+    request.mostAside = 100;
+    // Alone the link runs to the right at y 300; y grows downwards, so its left is a smaller y.
+    request.aside = 100;
+    const auto left = FindRoute(request);
+    EXPECT_LT(left.front().y, 300);
+    EXPECT_LT(left.back().y, 300);
+    request.aside = -100;
+    const auto right = FindRoute(request);
+    EXPECT_GT(right.front().y, 300);
+    EXPECT_GT(right.back().y, 300);
+}
+
 TEST(Router, MovingABendMovesItsTwoSegments) {
     const std::vector<Point> route{{500, 600}, {500, 1300}, {3500, 1300}, {3500, 2000}};
     // Bend 1 shares x with point 0 and y with point 2, so moving it to (700, 1500) moves point 0
